The command line can name the stages to run with --only, but it cannot say which ones to leave out. Someone who wants to drop just the soak has to list the other five stages, and that list goes stale when a stage is added. Add a --skip option that takes the same comma-separated stage names, may be repeated, and stands before or after --only. When both are given, --skip takes its stages out of those --only names. Refuse a command line that leaves no stage to run, and describe the option in the usage text.

Stage selection today has one direction. The --only branch of ParseOptions splits its value at commas, checks each name against StageNames and appends it to options.only. Runs then answers true when that list is empty or contains the stage. A user can therefore say what to run, but leaving one stage out means spelling out the rest.

Leaving one stage out is the more natural request when a single stage is slow or irrelevant to the work at hand. To drop the soak, the user has to write --only interface,random,threads,states,contexts. If a seventh stage is added later, a script with that line silently never runs it. A --skip soak would keep picking up new stages.

The first question is where the skipped names live. Options has no field for them, and its declaration is in the shared header, which I want to leave alone. It does have the only list, and main.cpp asks options.Runs(stage.name) for each entry of StageNames. If parsing turns a skip into the equivalent only list, that loop needs no change, and Runs itself can stay as it is.

The conversion cannot happen while the --skip argument is being read. ParseOptions goes from left to right, so a --skip soak that stands before --only random,soak would be applied to an empty list, and the later --only would put soak back. I therefore collect the names in a local vector, skipped, and apply it after the argument loop. The order of the two options then makes no difference, and repeated --skip options simply accumulate.

The splitting loop is needed for both options. I could keep it inside the branch and choose the target list there, but it carries its own boundary comment and has nothing to do with the argument loop around it. I move it into a helper, ParseStages, next to ParseCount, which is the same sort of function: it takes text, fills a reference and answers a bool. The helper hands back the name it did not recognise, and ParseOptions keeps the wording of the refusal.

The two options then share one branch, with arg in front of both messages. For --only the texts come out exactly as now: a missing value gives "--only needs stage names", and a bad name gives the same sentence listing the six stages. For --skip the same sentences begin with --skip. An empty value or a trailing comma still yields an empty name, because the loop condition stays start <= size, and so it is refused for both options.

The dangerous case is a skip that removes everything. Runs treats an empty only list as no restriction, so writing back an empty result would run every stage, the exact opposite of the request. For --only soak --skip soak the remaining list is empty, and ParseOptions has to fail there with "--skip leaves no stage to run". The same refusal covers a --skip that names all six stages.

To build the remaining list I walk StageNames and keep each stage that options.Runs accepts and that skipped does not contain. Using Runs means that the case without --only needs no separate handling: the empty list already means all stages at that point. Skipping a stage that --only did not name is harmless, since it was not going to run anyway. The result comes out in StageNames order, which should not matter to main.cpp because it loops over StageNames itself.

Two inputs show the difference. With plugin.so --skip=soak, the present lines have no branch for the name, so it probably ends in the unknown-option refusal. With the new lines, skipped holds soak, and options.only becomes interface, random, threads, states, contexts, so Runs("soak") is false and the other five are true. With --skip soak --only random,soak, the helper first puts soak into skipped, then random and soak into options.only, and the final step leaves random alone.

I place the final step before the check for a missing plugin. The comment there says that a bad argument anywhere on the line has already failed by that point, even with --help or --version, and a selection that leaves nothing is bad in the same sense. Without any --skip the whole step is passed over, so options.only keeps the names and the order that --only gave it.

Several texts have to follow. The comment on StageNames says that its names are the ones --only accepts, and it now has to mention both options. The comment on Runs explains an empty list by the absence of --only alone, which would no longer be the full story. The comment at the top should say that --skip is applied after the last argument. Usage needs an entry below --only that refers to the names listed there, so that the stages are not spelled out by hand in yet another place.

A test should pin down --skip soak on its own, --skip with a list and repeated, and both orders of --skip and --only giving the same Runs answers. It should also check that skipping every selected stage fails with its own message, and that an unknown or empty name is refused under the option that was used. Two --only cases belong beside them, a duplicate name and a trailing comma, because the loop moves. What I still have to check is whether ReplayCommand in main.cpp uses options.only; it is given the stage, so it probably names that stage directly.

@@ -4,7 +4,8 @@
  * in the caller's string. Numbers pass through ParseCount with a range set per option, and stage
  * names are checked against StageNames. A calls or frames field of 0 counts as not given: Calls()
  * and Frames() pick the default from the level when they are read, so --level may stand before or
- * after the other options.
+ * after the other options. --skip has no field of its own: it is applied to the `only` list after
+ * the last argument, so it may stand before or after --only.
  */
 #include "tools/validate/validate.h"
 
@@ -42,10 +43,33 @@
     return value >= low && value <= high;
 }
 
+// Adds the names of a comma-separated list to `stages`, each name once. Stops at the first one that
+// is no stage, with that name in `unknown`; the names before it have been added by then.
+bool ParseStages(const std::string& text, std::vector<std::string>& stages, std::string& unknown)
+{
+    const auto& names = StageNames();
+    size_t start = 0;
+    // For "random,soak" the first name ends at 6 and the next starts at 7; the second ends at 11,
+    // start becomes 12 and the loop stops. With <= an empty list or a trailing comma still gives
+    // one empty name, which is refused.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (std::none_of(names.begin(), names.end(), [&](const StageName& s) { return name == s.name; })) {
+            unknown = name;
+            return false;
+        }
+        if (std::find(stages.begin(), stages.end(), name) == stages.end())
+            stages.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The names --only accepts. The refusal text in ParseOptions and the list in Usage() spell them
-// out by hand, so a new stage has to be added in those places too.
+// The names --only and --skip accept. The refusal text in ParseOptions and the list in Usage()
+// spell them out by hand, so a new stage has to be added in those places too.
 const std::vector<StageName>& StageNames()
 {
     static const std::vector<StageName> names = {{"interface", "1"}, {"random", "2"}, {"soak", "4"},
@@ -75,6 +99,8 @@
            "                         1 to 86400 (default 300)\n"
            "  --only A,B             only these stages (repeatable): interface, random, soak,\n"
            "                         threads, states, contexts (default all)\n"
+           "  --skip A,B             leave these stages out (repeatable), named as for --only;\n"
+           "                         with --only, they are taken out of the stages it names\n"
            "  --json FILE            also write the report as JSON\n"
            "  --junit FILE           also write the report as JUnit XML\n"
            "  --in-process           run the stages without child processes (for debuggers and\n"
@@ -99,6 +125,8 @@
         *error = why;
         return false;
     };
+    // The stages named by --skip, kept until every --only has been read.
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --opt=value is --opt value.
@@ -159,24 +187,13 @@
             if (!takeValue() || (value != "quick" && value != "full"))
                 return fail("--level is quick or full");
             options.level = value == "full" ? Level::Full : Level::Quick;
-        } else if (arg == "--only") {
+        } else if (arg == "--only" || arg == "--skip") {
             if (!takeValue())
-                return fail("--only needs stage names");
-            size_t start = 0;
-            // For "random,soak" the first name ends at 6 and the next starts at 7; the second ends
-            // at 11, start becomes 12 and the loop stops. With <= an empty list or a trailing
-            // comma still gives one empty name, which is refused.
-            while (start <= value.size()) {
-                const size_t end = std::min(value.find(',', start), value.size());
-                const std::string name = value.substr(start, end - start);
-                const auto& names = StageNames();
-                if (std::none_of(names.begin(), names.end(), [&](const StageName& s) { return name == s.name; }))
-                    return fail("--only takes interface, random, soak, threads, states and contexts, not \"" + name +
-                                "\"");
-                if (std::find(options.only.begin(), options.only.end(), name) == options.only.end())
-                    options.only.push_back(name);
-                start = end + 1;
-            }
+                return fail(arg + " needs stage names");
+            std::string unknown;
+            if (!ParseStages(value, arg == "--only" ? options.only : skipped, unknown))
+                return fail(arg + " takes interface, random, soak, threads, states and contexts, not \"" + unknown +
+                            "\"");
         } else if (arg == "--json" || arg == "--junit") {
             if (!takeValue() || value.empty())
                 return fail(arg + " needs a file name");
@@ -189,6 +206,19 @@
             return fail("one plugin at a time");
         }
     }
+    // Turns --skip into the list of the stages that are left. An empty list would mean all stages
+    // to Runs(), the opposite of what was asked, so it is refused.
+    if (!skipped.empty()) {
+        std::vector<std::string> left;
+        for (const StageName& stage : StageNames()) {
+            const std::string name = stage.name;
+            if (options.Runs(name) && std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+                left.push_back(name);
+        }
+        if (left.empty())
+            return fail("--skip leaves no stage to run");
+        options.only = left;
+    }
     // Help and version need no plugin, but a bad argument anywhere on the line has already failed
     // by now.
     if (!options.help && !options.version && options.plugin.empty())
@@ -196,7 +226,8 @@
     return true;
 }
 
-// An empty list means that no --only was given, so all stages run.
+// An empty list means that neither --only nor --skip was given, so all stages run. After a --skip
+// the list holds the stages that are left.
 bool Options::Runs(const std::string& stage) const
 {
     return only.empty() || std::find(only.begin(), only.end(), stage) != only.end();
